The collider shape test and the test that re-reads bounds after each change both spell out the same field-by-field comparison of a world box, with the same tolerance. A wrong box is then reported as up to four separate number mismatches. State this comparison once for the two tests, at the same strictness, and have a failure show the actual and the expected box together.

Two loops compare a collider's `bounds()` with an expected `Rect`, and each does it by hand. They store the result in a local `b` and then run four `EXPECT_NEAR` lines, for `x`, `y`, `width` and `height`, with a tolerance of 1e-4f. Apart from the collider that is asked and the source of the expected box, `c.bounds` in one loop and `step.expected` in the other, the blocks are identical. If the tolerance changes in one place, nothing makes the other follow. A mistyped field in one of eight similar lines is also easy to overlook.

The repetition makes failures harder to read as well. Suppose the expected box is (0, -1, 2, 2) and a collider answers (0, -0.5, 2, 1). Today `x` and `width` pass without a word, while `y` and `height` fail as two unrelated messages, one off by 0.5 and the other by 1. The reader has to put the box back together from fragments. With a single comparison there is one failure that prints both boxes in full, and it is clear at once that the top edge moved by 0.5 as well as the bottom one.

I put the comparison into a small function, `sameBox`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper holding the four `EXPECT_NEAR` lines would be shorter, but its failures would point at the helper's own lines instead of the test that asked, and they would still arrive one field at a time. Comparing with `EXPECT_EQ` is not an option, because `Rect` compares its floats exactly, and a box computed through a rotation probably carries a small rounding error.

The strictness must not shift. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the lambda in `sameBox` takes doubles and tests with `<=` against the same 1e-4f. A width that is 0.00005 off passes before and after, and one that is 0.001 off fails before and after. A NaN in a field of the answer still fails, because a comparison with NaN is false. The four conditions are joined with `&&`, so evaluation stops at the first field that disagrees, but the message prints the whole of both boxes anyway, so no information is lost.

The loop that reads twice needs some care, since its comment says that the first read has to notice the change and the second has to return the same box from what was kept. Calling `box.bounds()` directly as the argument still makes exactly one read per pass, so both reads are checked as they are now. The local `b` has no further purpose in either loop and can go. I add no new case, because the existing tables already exercise the comparison, and they should pass unchanged.

@@ -139,6 +139,19 @@
     EXPECT_NEAR(box->xMin(), 5, 1e-5f);
     EXPECT_NEAR(box->yMax(), 0.5f, 1e-5f);
     EXPECT_FALSE(Physics2D::objectBounds(*make("Empty", {0, 0})).has_value());
+}
+
+// Whether two boxes agree in all four fields within 1e-4. It gives one answer for the whole box, so
+// a failure is reported at the check that asked and shows both boxes in full.
+testing::AssertionResult sameBox(const Rect& actual, const Rect& expected) {
+    auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.width, expected.width) &&
+        agree(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
 }
 
 struct ShapeCase {
@@ -244,11 +257,7 @@
         // Brings the world up to date with the new collider and its transform, since the world
         // queries below run without a step.
         Physics2D::syncTransforms();
-        Rect b = collider.bounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-4f);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-4f);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-4f);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-4f);
+        EXPECT_TRUE(sameBox(collider.bounds(), c.bounds));
         EXPECT_TRUE(collider.OverlapPoint(c.inside));
         EXPECT_FALSE(collider.OverlapPoint(c.outside));
         EXPECT_EQ(Physics2D::OverlapPoint(c.inside), &collider) << "the world agrees with the collider";
@@ -387,11 +396,7 @@
         // The first read has to notice the change without a sync call or a step, and the second
         // has to return the same box from what was kept.
         for (int read = 0; read < 2; ++read) {
-            Rect b = box.bounds();
-            EXPECT_NEAR(b.x, step.expected.x, 1e-4f);
-            EXPECT_NEAR(b.y, step.expected.y, 1e-4f);
-            EXPECT_NEAR(b.width, step.expected.width, 1e-4f);
-            EXPECT_NEAR(b.height, step.expected.height, 1e-4f);
+            EXPECT_TRUE(sameBox(box.bounds(), step.expected));
         }
     }
 }
